The launch-at-login switch shows "on" for entries the session will not start. Desktop entries can restrict themselves to certain desktops with OnlyShowIn or NotShowIn, and can name a program in TryExec that has to be installed. If our autostart entry carries such a key and the current session fails its condition, the helper does not start at login, yet the app still reports the feature as enabled. Please take these three keys into account when the state is read, so that such an entry counts as off, just as a hidden one does. Entries without these keys should read as they do now.

`readCurrentState()` is meant to say whether the session will start the helper at login. At present it reduces the entry to two facts. `ours` says that the entry carries our label, and `switchedOff` is set by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The result is `ours && !switchedOff`, so any other key in the entry has no influence on the answer.

The desktop entry format has three more keys that decide whether an autostart entry runs. `OnlyShowIn` and `NotShowIn` are lists of desktop names separated by semicolons, and a session compares them with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program, and the entry is skipped if that program is not installed. A user or a desktop's autostart tool can write such keys into our file, and then the switch shows a state that the session does not follow.

Take an entry with our label and the line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the key matches no branch, `ours` is true and `switchedOff` is false, so the answer is true although GNOME skips the entry. With the change the list holds `KDE` and an empty string, `GNOME` is in neither list, and because an `OnlyShowIn` list exists the answer is false. In a KDE session the same entry still reads as true.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing it as one string is wrong. I go through the names in order and let the first one found in either list decide. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second is excluded, so the result is false, where today it is true. If `OnlyShowIn=GNOME-Classic;` stands in the same entry, the first name already allows the start and the result is true.

Empty strings need care. A list value usually ends in a semicolon, so splitting it leaves an empty last name, and splitting an unset variable also gives one empty name. Without a guard these two would match each other, and an `OnlyShowIn=KDE;` entry would count as allowed in a session that has no desktop name at all. Skipping empty names on the session's side prevents that. Such a session then fails every `OnlyShowIn` list and passes every `NotShowIn` list, which is the reasonable reading when no name is known.

I also want to distinguish a key that is missing from a key with an empty value. `split()` with its default behaviour returns at least one string, so a list that was read from the file is never empty, and an empty `QStringList` can stand for a missing key without an extra flag. An `OnlyShowIn=` line with nothing after it therefore permits no desktop. An empty `TryExec=` is different, because it names no program that could be missing, so I treat it as no condition.

For `TryExec` I use `QStandardPaths::findExecutable()`, since `QStandardPaths` is already included here. It accepts an absolute path as well as a bare name that is looked up in `PATH`, and it returns an empty string unless it finds an executable file. The lookup uses the app's own `PATH`, which probably equals the session's but does not have to. The value is taken as written apart from trimming, so backslash escapes in it are not decoded.

The evaluation belongs after the loop and not inside it. `switchedOff` can be set as soon as its line is read, because one such line is enough. The two desktop lists have to be judged together, since a match in one can come before a match in the other for a given session name. So the loop just collects the three values, with a repeated key replacing the earlier value, and the return statement combines them with `ours` and `switchedOff`. All of this sits behind the existing check for the main group, so the same keys in another group should stay without effect.

The constructor takes its initial state from this file, so a bound switch will now start as off for an entry that the session skips. Turning it on probably rewrites the entry as a whole and so drops the limiting keys, which still has to be checked. There is a less pleasant side. `VLAuthManager` calls `setEnabled(false)`, and if that call does nothing when the state is already off, an entry limited to another desktop stays on disk. That would be the same treatment a hidden entry gets, so I accept it here.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a mismatch for each list, the session with two names, the unset variable with an `OnlyShowIn` list that ends in a semicolon, and `TryExec` with an existing executable, a missing path and an empty value. An entry that has none of these keys should read as on whatever the variable holds, and `Hidden=true` should still win over a matching `OnlyShowIn`.

@@ -2,8 +2,8 @@
  * Turns starting at login on and off by writing or deleting a desktop entry in the user's
  * autostart folder. The state is read from that file once, at construction, and then held in
  * enabled_, which changes only after the file operation succeeded. An entry counts as on only if
- * it carries the app's label and has not been switched off by one of the keys desktops use for
- * that.
+ * it carries the app's label, has not been switched off by one of the keys desktops use for that,
+ * and its OnlyShowIn, NotShowIn and TryExec keys, if any, let the current session start it.
  */
 #include "services/session/VLLaunchAtLogin.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "foundation/Constants.h"
 
@@ -51,6 +52,36 @@
 }
 bool isFalse(const QString& value) {
     return value.trimmed() == QLatin1String("false");
+}
+
+// The desktop names in an OnlyShowIn or NotShowIn value, such as "GNOME;XFCE;". The result holds
+// at least one string, even for an empty value, so an empty list can stand for a missing key.
+QStringList desktopNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) names += part.trimmed();
+    return names;
+}
+
+// Whether the two lists let the current desktop start the entry. XDG_CURRENT_DESKTOP can hold
+// several names, as in "GNOME-Classic:GNOME"; the first one found in either list decides.
+bool startsInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : current) {
+        // An unset variable gives one empty name, which must not match the empty string that a
+        // closing ";" leaves in a list.
+        if (name.isEmpty()) continue;
+        if (onlyShowIn.contains(name)) return true;
+        if (notShowIn.contains(name)) return false;
+    }
+    // No name was found: an OnlyShowIn list then rules the desktop out.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program of a TryExec key, an absolute path or a name to look up in PATH, is there to
+// be run. An empty value sets no condition.
+bool isInstalled(const QString& program) {
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -123,6 +154,10 @@
     bool inMainGroup = false;
     bool ours = false;
     bool switchedOff = false;
+    // Conditions on the session, judged after the loop; of a repeated key the last value counts.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -139,13 +174,20 @@
             ours = value.trimmed() == QLatin1String(VLVelloraLaunchAtLoginBundleId);
         else if (key == QLatin1String("Hidden") && isTrue(value))
             switchedOff = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value.trimmed();
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
             switchedOff = true;
     }
     // Without the label the answer is false, even for an entry at this path that is active. One
     // "Hidden=true" or "X-GNOME-Autostart-enabled=false" is enough to switch ours off, and a later
-    // line does not undo it.
-    return ours && !switchedOff;
+    // line does not undo it. An entry that is not switched off still counts as off while the
+    // current desktop is ruled out or the TryExec program is missing, since the session skips it.
+    return ours && !switchedOff && startsInCurrentDesktop(onlyShowIn, notShowIn) && isInstalled(tryExec);
 }
 
 }  // namespace vellora
